Failing to write the settings file should not be fatal where the settings in memory are already right. Today such an error can abort start-up on the first run after an update, and it can stop the front end from hearing that the crew centre has moved to a new address. In both cases the program should carry on with the settings it holds and log the failure.

Two places write the settings file as a side effect of something more important, and neither allows for the write failing. In setup, confirm_installed settles the installed build in the record, and replace then takes the record over and saves it when confirmed is true. In the moved-address callback, the record in memory gets the new address, files->move_to rewrites the file, and the `moved` event goes on the queue last. A full disk or a read-only folder probably makes either write throw. I still have to check that SettingsFiles and SettingsStore let such an error through, but nothing in these lines stops it.

Take a record whose `installing` names version 2.4.0, with 2.4.0 now running. confirm_installed gives true, so replace is called with persist set to true. If the save throws, the exception leaves setup before the store is even created, and the program does not start over a piece of bookkeeping. With the new lines, replace gets false and only takes the record over. The save follows as a separate step, its failure becomes a warning, and setup goes on to the store. For a move, suppose files->move_to throws. Today the record already holds the new address, but events.put is never reached, and the exception goes back into the client that called the callback, probably failing a request that had nothing to do with the disk. With the new lines the warning is logged and `moved` is still queued with the new address.

I separate taking the record over from saving it, instead of putting a try around the existing replace call. That way the record is in place whatever the save does, and I need not rely on the order of steps inside replace. Catching errors in the store's save function would cover more callers, but it would also hide failures from sign-in or option changes, where the pilot probably should hear of them. Returning true from the update lambda would not help either, because that save can fail in the same way and would still come before the event.

Carrying on is safe because both writes can be made up later. If the confirmation is not saved, the file still has its `installing` entry, so the next start of the same version settles it again. If the move is not saved, the next successful save writes the whole record, new address included. If the program ends before that, the next start uses the old address, and the crew centre presumably announces the move again. When confirmed is false, setup still saves nothing, and when the writes succeed, the same content reaches the file as today.

A test should use settings files that cannot be written. It should check that setup returns and that cfg() holds the confirmed record. For the move, it should check that the record has the new address and that exactly one `moved` event carries it. The successful cases deserve a check too: a confirmed build is saved once at start, and an unconfirmed one is not saved.

@@ -136,7 +136,17 @@
   base::use(base::choose(r.lang(), r.site_lang()));
   // Must run before the next line moves the record away. Without a record it is false.
   const bool confirmed = record && record->confirm_installed(services_.version);
-  shared_->cfg.replace(std::move(record), confirmed);
+  shared_->cfg.replace(std::move(record), false);
+  if (confirmed) {
+    // Saved apart from the replacement, so the record is in place even when the file cannot be
+    // written. A failed save is only logged and does not keep the program from starting: the file
+    // then still holds the unsettled record, and the next start settles it again.
+    try {
+      shared_->cfg.save();
+    } catch (const std::exception& e) {
+      spdlog::warn("Could not save the settings at start: {}", e.what());
+    }
+  }
 
   shared_->store = services_.store
                        ? services_.store
@@ -508,7 +518,14 @@
           rec.move_to(moved_to);
           return false;  // the file is rewritten below; the next save writes the whole record
         });
-        files->move_to(moved_to);
+        // A file that cannot be written must neither fail the request that met the move nor keep
+        // the event back: the record in memory already has the new address, and the next save
+        // brings it to the file.
+        try {
+          files->move_to(moved_to);
+        } catch (const std::exception& e) {
+          spdlog::warn("Could not save the crew centre's new address: {}", e.what());
+        }
         s->events.put("moved", moved_to);
       });
   // Only a client for the default address is told of the old ones; a crew centre at another
